In the movement phase, a click on a distant empty square within reach walks the current piece there, but a click on an enemy piece does nothing. To bring a piece into contact, the player has to work out which square beside the enemy can be reached and click that instead.

A click on an enemy should walk the current piece, step by step, to the cheapest reachable square next to it, preferring better defense and then the more direct square when costs are equal. If the piece is already beside the enemy, or no square next to it is within reach this phase, nothing should happen.

The board click in the movement phase already tells three kinds of square apart. An empty distant square within reach gets a walk along CheapestPath, an own piece that may still move becomes the current one, and an enemy is dismissed. The dismissal sits in the condition that returns when target.OccupantSide differs from room_.state.CurrentSide, and the comment above it says so outright: an enemy, nothing.

That is a real gap, because closing with an enemy is much of what a movement phase is for. CanAttack requires a live piece of another side next to the attacker, so the usual wish is to stand beside a particular enemy. Today the player has to find a reachable square around the target by eye and then click that square. Clicking the enemy is the more direct way to say the same thing, and the click has no other meaning here that I would be taking away.

Most of the machinery exists. ReachSquares gives every square the piece can reach within its points left, with its cheapest cost, under the same rules as single steps, and PathTo turns a reached square into steps. What is missing is the choice among the eight squares around the enemy. I put that choice into a free function, PathUpTo, which returns an empty path when there is nowhere to go, just as CheapestPath does.

I could call CheapestPath once for each of the eight neighbours, but it returns only the steps and not their cost, so I would have to add the costs up again, and it would probably search the board eight times. One ReachMap answers for all eight neighbours, and its Cost table is exactly what the comparison needs.

The order of preference matters, because several neighbours often cost the same. Cost comes first, since points not spent may still be useful. Among equal costs I take the higher DefenseBonusAt, because a piece beside an enemy is likely to be attacked there; that function gives no bonus while the terrain rule is off, so this criterion then drops out by itself. The last criterion is the squared straight distance from the piece to the square. Without it, the first direction that Neighbour numbers would win, and a piece coming straight along a row would end diagonally from its target for no visible reason.

A worked example shows the difference. The current piece stands at (10, 5) with 6 points left, the enemy at (5, 5), every square costs 1, there are no bonuses and nothing else is on the board. Under the present lines the click reaches the condition on OccupantSide and returns, so the piece stays at (10, 5) with 6 points. Under the new lines (6, 4), (6, 5) and (6, 6) each cost 4, which is the lowest cost among the neighbours. Their squared distances are 17, 16 and 17, so the piece walks four steps to (6, 5), with three pauses between the steps.

If (6, 6) has a defense bonus of 2 in the same position and the terrain rule is on, the cost is still 4 for all three squares, but the second criterion now decides and the piece ends at (6, 6). If the piece has only 3 points left instead, no neighbour of the enemy is within reach, PathUpTo returns an empty path and the click does nothing, exactly as it does today.

I considered letting an enemy out of reach draw the piece as near as its points allow. I decide against it because "nearest" would need a second measure that ignores what lies beyond the reach map, and it could lead the piece into a dead end and spend its points there. An empty square out of reach already gives an empty path from CheapestPath and therefore no move, so treating an enemy out of reach the same way keeps the two clicks consistent.

The zone of control rule needs no special handling. ReachSquares ends a move at a square in an enemy's zone, so a path never counts on passing through one, and MovePiece takes all points left when the new square is next to an enemy. With the rule on, the walk therefore ends with no points left, and the phase then probably goes on to the next piece as it does after any exhausting step. With the rule off, the piece in the example keeps 2 points and can still be moved.

The edges of the board do need care. Neighbour may return a position off the board, and the tables in ReachMap have MaxBoardSize + 1 entries each way, so on a board 50 squares wide a column of 51 would be read past the end. PathUpTo therefore asks IsOnBoard before it asks Reached. Occupied neighbours need no test of their own, because ReachSquares only counts empty squares.

Two cases must leave the piece alone. If the current piece is dead or done, it has no move to make, so WalkUpTo returns at once. If it already stands next to the clicked enemy, the goal is met, and moving it to a better neighbour would surprise the player. The IsAdjacent test catches that before any search, so an accidental click beside an enemy costs nothing.

The stepping loop in BoardClick now has two users, so I move it into WalkPath rather than writing it twice. It keeps the same checks: it stops when the piece is done or CanStep refuses, and it waits kPathStepMilliseconds before each step but the first. A click on a distant empty square passes its CheapestPath to WalkPath and behaves as before. Choosing an own piece keeps its Available test; only the side comparison moves into a branch ahead of it, and the comment there no longer claims that an enemy click is ignored.

The click is as final as the existing one on a distant square: once it is made, the points are spent. I think that is acceptable, since both clicks name their target plainly and the walk ends beside the piece that was clicked. The computer's play should not be affected, because ComputerControls drops clicks while it runs. The program's help pages and key list are kept elsewhere, and I still have to check whether they describe clicks on the board in a way that should mention this one.

Tests should fix the end square as well as the fact of moving. The uniform board above should give (6, 5), the same board with the bonus and the terrain rule on should give (6, 6), and 3 points left should give no movement. I would add an enemy in a corner of a board of the largest size for the bounds, an enemy whose neighbours are all occupied, a piece already adjacent, and a walk with the zone rule on that ends with no points left. A click on a distant empty square and a click on an available own piece should be pinned down as well, since both pass through rearranged lines.

@@ -1,3 +1,7 @@
+#include <optional>
+#include <tuple>
+#include <vector>
+
 #include "game/ComputerPlayer.h"
 #include "game/Game.h"
 #include "game/GameRules.h"
@@ -12,6 +16,32 @@
 // A move along a path pauses between steps so that each one can be seen; so
 // do the computer's moves.
 constexpr uint16_t kPathStepMilliseconds = 80;
+
+// The way up to an enemy: the steps to the square next to it that is cheapest
+// to reach within the piece's points left; among equals the one with the best
+// defense bonus, then the one nearest to the piece in a straight line. Empty
+// when no square next to the enemy can be reached.
+std::vector<Step> PathUpTo(const Scenario& s, const Piece& piece, BoardPosition enemy) {
+    const ReachMap reach = ReachSquares(s, piece);
+    std::optional<BoardPosition> best;
+    // Cost, defense bonus (negated: more is better), squared distance; the least wins.
+    std::tuple<int, int, int> bestRank;
+    for (int direction = 1; direction <= 8; ++direction) {
+        const BoardPosition at = Neighbour(enemy.X, enemy.Y, direction);
+        // A neighbour may lie off the board, where the reach map has no entry.
+        if (!s.IsOnBoard(at.X, at.Y) || !reach.Reached(at.X, at.Y)) continue;
+        const int dx = at.X - piece.X;
+        const int dy = at.Y - piece.Y;
+        const std::tuple<int, int, int> rank(reach.Cost[at.X][at.Y], -DefenseBonusAt(s, at.X, at.Y),
+                                             dx * dx + dy * dy);
+        if (!best || rank < bestRank) {
+            best = at;
+            bestRank = rank;
+        }
+    }
+    if (!best) return {};
+    return reach.PathTo(best->X, best->Y);
+}
 
 class Movement : public Phase {
 public:
@@ -77,23 +107,31 @@
                 return;
             }
             // A distant square within reach this phase: along the cheapest path, step by step.
-            bool first = true;
-            for (const Step& step : CheapestPath(s_, piece, square->X, square->Y)) {
-                if (piece.Done || !CanStep(s_, piece, step.dx, step.dy)) break;
-                if (!first) room_.lib.platform.delay(kPathStepMilliseconds);
-                first = false;
-                MoveOneSquare(piece, step.dx, step.dy);
-            }
-            return;
-        }
-        // An own piece that may still move becomes the current one; an enemy, nothing.
-        if (target.OccupantSide != room_.state.CurrentSide || !Available(target.OccupantPiece)) return;
+            WalkPath(piece, CheapestPath(s_, piece, square->X, square->Y));
+            return;
+        }
+        if (target.OccupantSide != room_.state.CurrentSide) {
+            // An enemy: the current piece walks up to it.
+            WalkUpTo(piece, *square);
+            return;
+        }
+        // An own piece that may still move becomes the current one.
+        if (!Available(target.OccupantPiece)) return;
         room_.state.CurrentPiece = target.OccupantPiece;
         ShowUnitPanel(room_.lib, room_.CurrentPiece(), room_.panelArea, kMovementLines);
         room_.view.EnsureVisible(room_.CurrentPiece());
     }
 
 private:
+    // A click on an enemy: the piece goes to a square next to it. A piece that
+    // stands there already stays where it is, and so does one that cannot get
+    // there in this phase.
+    void WalkUpTo(Piece& piece, BoardPosition enemy) {
+        if (!piece.Alive || piece.Done) return;
+        if (IsAdjacent({piece.X, piece.Y}, enemy)) return;
+        WalkPath(piece, PathUpTo(s_, piece, enemy));
+    }
+
     // One pass of the computer's play: the controls a person keeps, then the
     // choice of a piece (as a click on it makes it), one step of it, or its
     // skip once it has gone as far as planned.
@@ -153,6 +191,18 @@
         step_ = -1;
     }
 
+    // Takes the steps of the path one by one, with a pause before each but the
+    // first, for as long as the piece may move and the next step is allowed.
+    void WalkPath(Piece& piece, const std::vector<Step>& path) {
+        bool first = true;
+        for (const Step& step : path) {
+            if (piece.Done || !CanStep(s_, piece, step.dx, step.dy)) break;
+            if (!first) room_.lib.platform.delay(kPathStepMilliseconds);
+            first = false;
+            MoveOneSquare(piece, step.dx, step.dy);
+        }
+    }
+
     void MoveOneSquare(Piece& piece, int dx, int dy) {
         BoardView& view = room_.view;
         // Hidden here until the scroll's end or the piece drawn below.
